Owners usually install one delegate for many widgets: a group of radio buttons, several switches, a whole list of material cells. The call then has to say which widget it is about. The tests for RDButton, RDRadioButton, RDSwitchButton and MaterialCollectionItem count the delegate calls, but do not check which widget is passed along. A call naming the wrong widget would go unnoticed. For material cells the pointer position that comes with a gesture is ignored too. Please cover the sender for these four classes, including widgets that share a delegate, and the position for the cells.

A delegate call from one of these widgets carries two facts: that something happened, and which widget it happened to. The RDButton click check and the switch check pin down only the first with `delegate.count`. `MaterialRecorder` goes further in ignoring the second, because its overrides leave the `MaterialCollectionItem*` and `QMouseEvent*` parameters unnamed and only increment an `int`.

That matters because of how the widgets are meant to be used. The header of the radio button says that the owner clears the other buttons of its group, which the owner can only do if it knows which button was chosen. The header of the material cell says that the cell passes itself as the first argument so that one delegate can serve many cells. Neither promise is protected by a count.

For the button classes most of the tool is already there. `Counter::hit` stores its argument in `last`, so the tests only have to read that field. I give `last` a short comment saying that it tells apart several buttons sharing one counter, because that use is what the new checks depend on. The struct itself needs no new member.

In the RDButton test I add the sender check right after `EXPECT_EQ(delegate.count, 1)`. The release outside the button before it must not have reported, so the first value `last` can receive is the one from this click. A single button is enough there, since the argument is either that button or something wrong.

For the radio buttons I prefer a separate test with two buttons and one `RadioCounter`. Clicking `left` must give `last == &left`, and clicking `right` must give `last == &right` with a count of 2. In between, both buttons are selected, because a click selects the clicked button and leaves its neighbour to the owner. The test then plays the owner, calls `left.setSelected(false)`, and checks that `right` stays selected. Someone who later makes the buttons clear each other would see this test fail and would have to decide about it knowingly.

I could let the delegate clear the group inside its callback, which is closer to a real owner. That would hide the moment when both buttons are selected, and a failure would be harder to read. Doing the clearing in the test body keeps each step visible.

For the switches, the existing test clicks `toggle` twice and ends with a count of 2. I check that `last` is `&toggle` at that point, then click a second switch, `other`, which uses the same delegate. The present lines would see a count of 2 even if the argument were null. With the new lines `last` has to be `&toggle` after those two clicks, and after the third click the count is 3, `last` is `&other`, `other` is selected and `toggle` is still off.

`MaterialRecorder` needs a real extension. I add `last` for the cell and `at` for the pointer position, both filled by a helper called `note`, which also increments the counter it is given. The four mouse callbacks then stay on one line each, in the manner of `Counter::hit`. The delete callback has no event, so it only increments `removed` and sets `last`, and `at` keeps its former value.

Storing the `QMouseEvent*` itself would be shorter, but it would be a mistake. The header says that the event pointers are valid only during the call, so a test reading the pointer afterwards would touch a dead object. Copying `event->position().toPoint()` avoids that, and the whole-pixel positions sent by QTest survive the conversion unchanged. Since the recorder now calls a method on the event, I include `QMouseEvent` directly and do not rely on another header to bring it in.

The new cell test uses two cells, `first` and `second`, with one recorder. Take a left press on `second` at (12, 40). The present recorder ends with `down` at 1, and it would end the same way if the cell passed a null pointer or another cell. The extended recorder also has `last == &second` and `at == QPoint(12, 40)`. The move to (25, 44) and the release at (31, 50) must each update `at`, which shows that the delegate receives the position of the current event and not that of the press. A right click on `first` at (8, 60) then has to switch `last` to the other cell.

Deleting deserves the same care, because removing the wrong cell is the worst outcome of a mixed-up sender. The test clicks the delete button of `second` and expects `removed` to be 1 with `last == &second`. It then calls `first.deleteAction(nullptr)`, since the header allows a deletion to be requested from code and says that the argument is ignored. That must give `removed == 2` and `last == &first`. I show the delete button on both cells first, so the test does not depend on what a hidden one does.

Two details keep the new cell test safe for the tests that run after it. The recorder is declared before the cells, so it outlives them, as the header asks of a delegate that is not reset to null. Each press is also paired with a release of the same button, because QTest remembers a held button for the rest of the process. I make no claim about `up` after the right click, because whether a right release is reported there is a separate question. No existing expectation changes its value, since the counters are incremented exactly as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTest>
 
@@ -37,6 +38,7 @@
 template <class Button>
 struct Counter {
     int count = 0;
+    // The button that reported last. It tells apart several buttons that share one counter.
     Button* last = nullptr;
     void hit(Button* b) { ++count; last = b; }
 };
@@ -82,6 +84,7 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(70, 25));
     EXPECT_EQ(button.backgroundView()->image().width(), 4);
     EXPECT_EQ(delegate.count, 1);
+    EXPECT_EQ(delegate.last, &button);
     // The click leaves the button selected, and the title keeps the selected colour after the
     // pressed picture is gone.
     EXPECT_TRUE(button.selected());
@@ -188,6 +191,29 @@
     EXPECT_EQ(radio.titleLabel()->text(), "kept");
 }
 
+// A click selects the clicked button and leaves its neighbour alone: clearing the rest of the
+// group is the owner's work, and the sender is what tells the owner which button to keep.
+TEST(RDRadioButton, SharedDelegateLearnsWhichButtonWasChosen) {
+    RDRadioButton left(QRectF(0, 0, 120, 30));
+    RDRadioButton right(QRectF(0, 0, 120, 30));
+    RadioCounter delegate;
+    left.setDelegate(&delegate);
+    right.setDelegate(&delegate);
+
+    QTest::mouseClick(&left, Qt::LeftButton, {}, QPoint(60, 15));
+    EXPECT_EQ(delegate.last, &left);
+    EXPECT_FALSE(right.selected());
+    QTest::mouseClick(&right, Qt::LeftButton, {}, QPoint(60, 15));
+    EXPECT_EQ(delegate.last, &right);
+    EXPECT_EQ(delegate.count, 2);
+    // Both are selected until the owner steps in.
+    EXPECT_TRUE(left.selected());
+    EXPECT_TRUE(right.selected());
+    left.setSelected(false);
+    EXPECT_FALSE(left.selected());
+    EXPECT_TRUE(right.selected());
+}
+
 TEST(SmallSwitches, SwitchTogglesAndMergeKnobMovesOnlyThroughItsOwnSetter) {
     RDSwitchButton toggle(QRectF(0, 0, 100, 24));
     SwitchCounter delegate;
@@ -197,6 +223,16 @@
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(toggle.selected());
     EXPECT_EQ(delegate.count, 2);
+
+    EXPECT_EQ(delegate.last, &toggle);
+    // A second switch with the same delegate reports as itself and does not flip the first.
+    RDSwitchButton other(QRectF(0, 0, 100, 24));
+    other.setDelegate(&delegate);
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(delegate.count, 3);
+    EXPECT_EQ(delegate.last, &other);
+    EXPECT_TRUE(other.selected());
+    EXPECT_FALSE(toggle.selected());
 
     QWidget parent;
     parent.resize(200, 100);
@@ -228,11 +264,20 @@
 // and another too high.
 struct MaterialRecorder : MaterialCollectionItemDelegate {
     int down = 0, up = 0, drag = 0, removed = 0, right = 0;
-    void MaterialCollectionItemDownCilcked(MaterialCollectionItem*, QMouseEvent*) override { ++down; }
-    void MaterialCollectionItemUpCilcked(MaterialCollectionItem*, QMouseEvent*) override { ++up; }
-    void DragMaterialCellectionItem(MaterialCollectionItem*, QMouseEvent*) override { ++drag; }
-    void DeleteMaterialCellectionItem(MaterialCollectionItem*) override { ++removed; }
-    void MaterialCollectionItemRightClicked(MaterialCollectionItem*, QMouseEvent*) override { ++right; }
+    // The cell that made the latest call, and the pointer position of the latest mouse event. The
+    // event is valid only during the call, so its position is copied.
+    MaterialCollectionItem* last = nullptr;
+    QPoint at;
+    void note(int& counter, MaterialCollectionItem* item, QMouseEvent* event) {
+        ++counter;
+        last = item;
+        at = event->position().toPoint();
+    }
+    void MaterialCollectionItemDownCilcked(MaterialCollectionItem* i, QMouseEvent* e) override { note(down, i, e); }
+    void MaterialCollectionItemUpCilcked(MaterialCollectionItem* i, QMouseEvent* e) override { note(up, i, e); }
+    void DragMaterialCellectionItem(MaterialCollectionItem* i, QMouseEvent* e) override { note(drag, i, e); }
+    void DeleteMaterialCellectionItem(MaterialCollectionItem* i) override { ++removed; last = i; }
+    void MaterialCollectionItemRightClicked(MaterialCollectionItem* i, QMouseEvent* e) override { note(right, i, e); }
 };
 }  // namespace
 
@@ -271,6 +316,38 @@
     // The delegate is already cleared, so this release just pairs the right press above and
     // reports to nobody.
     QTest::mouseRelease(&item, Qt::RightButton, {}, QPoint(10, 40));
+}
+
+// One delegate serves all cells of a list, so each call has to name the cell it is about.
+TEST(MaterialCollectionItem, SharedDelegateLearnsWhichCellAndWhere) {
+    MaterialRecorder recorder;  // declared first, because a delegate must outlive its cells
+    MaterialCollectionItem first, second;
+    for (MaterialCollectionItem* cell : {&first, &second}) {
+        cell->resize(80, 80);
+        cell->setIsShowDeleted(true);
+        cell->setMDelegate(&recorder);
+    }
+
+    QTest::mousePress(&second, Qt::LeftButton, {}, QPoint(12, 40));
+    EXPECT_EQ(recorder.last, &second);
+    EXPECT_EQ(recorder.at, QPoint(12, 40));
+    QTest::mouseMove(&second, QPoint(25, 44));
+    EXPECT_EQ(recorder.at, QPoint(25, 44));
+    QTest::mouseRelease(&second, Qt::LeftButton, {}, QPoint(31, 50));
+    EXPECT_EQ(recorder.at, QPoint(31, 50));
+    EXPECT_EQ(recorder.last, &second);
+    QTest::mouseClick(&first, Qt::RightButton, {}, QPoint(8, 60));
+    EXPECT_EQ(recorder.right, 1);
+    EXPECT_EQ(recorder.last, &first);
+    EXPECT_EQ(recorder.at, QPoint(8, 60));
+
+    QTest::mouseClick(second.deleteBtn(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(recorder.removed, 1);
+    EXPECT_EQ(recorder.last, &second);
+    // A deletion requested from code names its cell as well.
+    first.deleteAction(nullptr);
+    EXPECT_EQ(recorder.removed, 2);
+    EXPECT_EQ(recorder.last, &first);
 }
 
 // The state number also picks the colours. The steps below go through 0 at rest, 1 with the
